A speed race is won on time, yet on a computer with a keyboard no key picks an answer, opens a hint or waves directly. Let the number keys 1 to 9 choose the matching answer in grid order, H ask for a hint and W wave. A key should work only when its button could be tapped, never behind the forfeit dialog, and holding it down should act once.

The constructor gives SpeedRaceActionButtons two callbacks, useHint and sendWaveGesture, and puts the answer grid and these buttons into the body. It binds no key to any of them. A learner at a keyboard has to reach for the pointer, or probably tab through the buttons, while the opponent keeps running. In a race decided by speed, a direct key for each action is worth having.

I create QShortcut objects in the constructor, right after the body is built, because the grid, the buttons and the controller all exist by then. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class header, and it depends on keyboard focus being on the screen or on a child that lets the key through. A shortcut with the default window context works wherever focus is in the active window. Each shortcut calls the same controller method as its button: useHint and sendWaveGesture for H and W, and submitAnswer for a number, which is probably what a tap on an option reaches too.

The window context also means that the keys need their own guards. A hidden button cannot be tapped, so every key first checks that m_buttons is visible. The forfeit dialog is probably a route in the same window, which would leave the race page visible beneath it, so isCovered compares the top route with the route that holds the page. It asks both the nearest and the outermost navigator, since a dialog may be pushed on either. Without a navigator nothing can cover the page, and the keys work. Auto-repeat is off: otherwise a held 1 could answer the next problem as soon as it opens, and a held H could use up several hints.

Take a problem with the options 19, 21, 22 and 31. At present the constructor connects neither 2 nor 7 to anything. With the shortcuts, 2 reads index 1 and submits "21", while 7 reads index 6, which is not below the size 4, and does nothing. That range check matters beyond avoiding a bad index, because submitAnswer treats an empty string as the question clock's time-out, so a missing option must not become an empty answer. The grid's isEnabled flag must also be set, so a number pressed when the grid is not accepting answers is ignored. I pass a copy of the option, because submitting probably redraws the grid and replaces the data that the reference points into.

A test should show the race in an active window, press 2 during play and expect the second option to be selected. It should also press a number beyond the last option and expect no answer, press H and expect the hint card, and press W and expect the player's wave. With the forfeit dialog open, the same keys should change nothing, and they should work again once the dialog is dismissed without forfeiting.

@@ -41,10 +41,25 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <optional>
 
 namespace {
+
+// The number keys from 1 up that pick an answer.
+constexpr int kAnswerKeys = 9;
+
+// Whether another route, such as the forfeit dialog, stands over the one that holds `page`.
+bool isCovered(const QWidget *page)
+{
+    // A dialog may be on the nearest navigator or on the outermost one.
+    for (const Navigator *nav : {Navigator::of(page), Navigator::rootOf(page)}) {
+        if (nav && nav->topRoute() != nav->routeOf(page))
+            return true;
+    }
+    return false;
+}
 
 // The single emoji shown by both wave bubbles.
 const QString kSpeedRaceWave = QStringLiteral("\U0001F44B");
@@ -228,6 +243,28 @@
     m_buttons = new SpeedRaceActionButtons([this] { m_controller->useHint(); }, [this] { m_controller->sendWaveGesture(); });
     m_body = new SpeedRaceRaceBody(m_grid, m_buttons, m_column);
     m_body->setMotion(m_motion);
+
+    // The race from the keyboard: the number keys pick the answers in the grid's order, H asks for a hint
+    // and W waves, each only while its button could be tapped.
+    auto onKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // A key held down acts once, so it does not run on into the next problem or hint.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (m_buttons->isVisible() && !isCovered(this))
+                action();
+        });
+    };
+    for (int i = 0; i < kAnswerKeys; ++i) {
+        onKey(static_cast<Qt::Key>(Qt::Key_1 + i), [this, i] {
+            const MathsAnswerGrid::Data &data = m_grid->data();
+            // Submitting may replace the grid's data, so the option is passed as a copy.
+            if (data.isEnabled && i < data.options.size())
+                m_controller->submitAnswer(QString(data.options.at(i)));
+        });
+    }
+    onKey(Qt::Key_H, [this] { m_controller->useHint(); });
+    onKey(Qt::Key_W, [this] { m_controller->sendWaveGesture(); });
 
     m_breather = new SpeedRaceBreatherOverlay(m_motion, this);
     m_breather->hide();
